The voice recording tests follow the buttons and the engine's mode, but they do not check how much of the learner's voice the device holds. Outside engine 1 they also do not check where play-back stands. A recording that kept an earlier attempt in front of the new one, or play-back that began late, could pass on some engines.

We want the tests to pin down, on both engines, that a recording holds just what was spoken since its own start. They should also show that play-back runs from the beginning through the whole recording. Existing checks must stay.

The gap is easiest to see at the end of the record, stop, play cycle. With RecordMode 1 the test asks the WaveAudio device for its mode and checks that its Position is 0. For every other parameter value it asks only whether AudioRecorder reports State::Playing. A state says that something plays, not what plays or from where, so the recorder window is held to a weaker standard than engine 1.

The other cases share the weakness from the recording side. They record for 800, 500 or 600 milliseconds, click Stop and then look at Voice().Enabled(). That button tells the learner that play-back is offered, but it is equally enabled for a recording of the right length and for one that still carries an older attempt in front. The durations in the tests therefore have no effect on most of the results.

This matters because recording appends on both simulated devices. The simulated media header says so for the WaveAudio device and for the capture. The program gets a clean recording only if it reopens or resets the device each time. If that step were lost on the recorder window, a learner would hear the old attempt first, and the button checks would still pass.

A concrete example is a recording of 1500 ms followed by one of 400 ms. With a correct reset the device holds 400 ms. Without the reset it holds 1900 ms. The kind of check used now, that Voice() is enabled after the second stop, passes in both situations. Comparing the held length with 400 passes for the first and fails for the second, and the failure prints a number that points straight at the cause.

I want one question that works for either engine, in the same way that DeviceRecording already picks the device from RecordMode. HeldMs returns the length from the MCI device for mode 1 and from the capture otherwise, and DeviceMs does the same for the position. Both return -1 when there is no device, so a missing device cannot be mistaken for an empty recording of 0 ms.

For the recorder window I read the newest SimCapture that the host lists. The alternative is to go through the window's own Routines() or its slider, but then the test would ask the program to confirm itself. The simulated device is an independent witness, and the host keeps the captures in creation order. The recorder window uses one capture device, so the last one in the list should be the one in use.

The virtual clock makes exact comparisons reasonable. Length and position grow only when the test advances the host, so 250 ms followed by 450 ms must give 700 ms, with no tolerance. I also let 2000 ms pass after the stop and expect the length to remain 700. That catches a stop which changes the buttons but leaves the device running.

For play-back I use a recording of 1200 ms and look at four moments. The position is 0 at the click, 500 after 500 ms and 1199 one millisecond before the end. After the last millisecond the MCI device must be Stopped at 1200. For the recorder window I check only that it still has its recording at that point, because the header promises that the capture stops at its end but does not say when the window's state follows.

I keep this play-back case apart from the cycle in which the lesson plays at the same time. The lesson has its own repeat timers, and a failure there would be harder to read. In the cycle itself I ask for position 0 and a held length of 1500 right after the click on the voice button, for all parameter values. For mode 1 the position check is the same one as before, now asked through DeviceMs.

Two ways of starting over deserve their own cases. One is a second record command while a recording runs, which the learner can give by its key because the button is hidden then. The other is a click on Record while the voice is being played back. In both, the new recording must start at 0 ms and then count only its own time. I run them on every RecordMode value of the suite, since the two engines reach a clean device by different routes.

The case about a record click during an earlier recording's life gains a useful distinction. Voice() stays enabled when the second recording starts, and that check remains. The held length at the same moment is 0, since the earlier 800 ms went when the new recording began. Having both facts side by side makes it plain that the enabled button does not mean that the old voice is still there. I leave the immediate stop in place, so a recording stopped at once is still exercised.

The memory case benefits in the same manner. With room for 1000 ms, the 600 ms recording is kept and measured. After the one that could not be kept, the next recording of 800 ms must hold 800. I do not measure the lost recording on the capture, because the header promises an empty recording only for the WaveAudio device, and I would rather not rely on more than that.

In the no-device case, the earlier recording is only a precondition, so I assert its 500 ms before the capture is taken away. After both engine choices, the case that switches engines ends back on engine 1 with the recorder window still loaded. A 400 ms recording there confirms that the engine chosen last is the one that records, and that it holds nothing of the recordings made before the switches.

Since several of these cases record for a time and stop, a small RecordFor helper carries those three steps and makes the duration stand out next to the expected length. I use it only where no check sits between the clicks. The program itself needs no change, and no existing expectation is loosened. What a test run should confirm is mainly my reading of the host's capture list for the recorder window.

@@ -31,6 +31,26 @@
     if (w->RecordMode == 1) return Mci1() && Mci1()->Mode() == MciMode::Recording;
     return w->AudioRecorder.Recording();
   }
+  // The capture device of the recorder window: the newest the host holds.
+  const sim::SimCapture* Capture() const {
+    return host.captures().empty() ? nullptr : host.captures().back();
+  }
+  // How much voice the engine in use holds, in ms; -1 without a device.
+  std::int32_t HeldMs() const {
+    if (w->RecordMode == 1) return Mci1() ? Mci1()->Length() : -1;
+    return Capture() ? Capture()->LengthMs() : -1;
+  }
+  // Where the device of the engine in use stands, in ms; -1 without one.
+  std::int32_t DeviceMs() const {
+    if (w->RecordMode == 1) return Mci1() ? Mci1()->Position() : -1;
+    return Capture() ? Capture()->PositionMs() : -1;
+  }
+  // Records for `ms` and stops, with the learner's two clicks.
+  void RecordFor(int ms) {
+    host.click(Record());
+    host.advance(ms);
+    host.click(Stop());
+  }
   void StartLesson() {
     w->engine.VoicePlay();
     host.advance(100);
@@ -74,13 +94,90 @@
   if (GetParam() == 1) {
     ASSERT_NE(Mci1(), nullptr);
     EXPECT_EQ(Mci1()->Mode(), MciMode::Playing);
-    EXPECT_EQ(Mci1()->Position(), 0);
   } else {
     EXPECT_EQ(w->AudioRecorder.state(), AudioRecorder::State::Playing);
   }
+  EXPECT_EQ(DeviceMs(), 0) << "play-back starts at the beginning";
+  EXPECT_EQ(HeldMs(), 1500);
 }
 
 INSTANTIATE_TEST_SUITE_P(RecordModes, EngineCycle, ::testing::Values(1, 0, 2, 7));
+
+// The device holds the voice spoken between the two clicks.
+TEST_P(EngineCycle, ARecordingGrowsUntilTheStopAndNoFurther) {
+  w->RecordMode = GetParam();
+  host.click(Record());
+  EXPECT_EQ(HeldMs(), 0);
+  host.advance(250);
+  EXPECT_EQ(HeldMs(), 250);
+  host.advance(450);
+  EXPECT_EQ(HeldMs(), 700);
+  host.click(Stop());
+  EXPECT_EQ(HeldMs(), 700);
+  host.advance(2000);
+  EXPECT_EQ(HeldMs(), 700) << "nothing is recorded after the stop";
+  EXPECT_TRUE(Voice().Enabled());
+}
+
+TEST_P(EngineCycle, PlayBackRunsFromTheBeginningThroughTheWholeRecording) {
+  w->RecordMode = GetParam();
+  RecordFor(1200);
+  ASSERT_EQ(HeldMs(), 1200);
+
+  host.click(Voice());
+  EXPECT_EQ(DeviceMs(), 0);
+  host.advance(500);
+  EXPECT_EQ(DeviceMs(), 500);
+  host.advance(699);
+  EXPECT_EQ(DeviceMs(), 1199) << "it plays up to the last moment";
+  host.advance(1);
+  if (GetParam() == 1) {
+    EXPECT_EQ(Mci1()->Mode(), MciMode::Stopped);
+    EXPECT_EQ(DeviceMs(), 1200);
+  } else {
+    EXPECT_TRUE(w->AudioRecorder.HasRecording());
+  }
+  EXPECT_EQ(HeldMs(), 1200) << "the recording outlives its play-back";
+}
+
+// Both devices append, so an earlier recording must be gone before the next;
+// the second is the shorter one, so that any rest of the first would show.
+TEST_P(EngineCycle, ANewRecordingHoldsNothingOfTheEarlierOne) {
+  w->RecordMode = GetParam();
+  RecordFor(1500);
+  ASSERT_EQ(HeldMs(), 1500);
+  RecordFor(400);
+  EXPECT_EQ(HeldMs(), 400);
+
+  host.click(Voice());
+  EXPECT_EQ(DeviceMs(), 0);
+  host.advance(300);
+  EXPECT_EQ(DeviceMs(), 300);
+
+  // A record click in the middle of the play-back starts afresh as well.
+  host.click(Record());
+  EXPECT_TRUE(DeviceRecording());
+  EXPECT_EQ(HeldMs(), 0);
+  host.advance(200);
+  host.click(Stop());
+  EXPECT_EQ(HeldMs(), 200);
+}
+
+// The record button is hidden while recording, but its key still works.
+TEST_P(EngineCycle, ASecondRecordWhileRecordingStartsFromNothing) {
+  w->RecordMode = GetParam();
+  host.click(Record());
+  host.advance(900);
+  ASSERT_EQ(HeldMs(), 900);
+  w->voiceRecording.RecordCommand_Click();
+  EXPECT_TRUE(ShowsRecording());
+  EXPECT_TRUE(DeviceRecording());
+  EXPECT_EQ(HeldMs(), 0);
+  host.advance(350);
+  host.click(Stop());
+  EXPECT_EQ(HeldMs(), 350);
+  EXPECT_TRUE(Voice().Enabled());
+}
 
 TEST_F(VoiceRecordingTest, EngineOneReopensRecorderWavForEveryRecording) {
   w->RecordMode = 1;
@@ -101,11 +198,11 @@
   for (int mode : {1, 2}) {
     SCOPED_TRACE(mode);
     w->RecordMode = mode;
-    host.click(Record());
-    host.advance(800);
-    host.click(Stop());
+    RecordFor(800);
+    EXPECT_EQ(HeldMs(), 800);
     host.click(Record());
     EXPECT_TRUE(Voice().Enabled());
+    EXPECT_EQ(HeldMs(), 0) << "the new recording itself starts empty";
     host.click(Stop());
   }
 }
@@ -117,9 +214,8 @@
     host.messageBoxes.clear();
     host.captureAvailable = true;
     w->RecordMode = mode;
-    host.click(Record());  // an earlier recording of this sentence
-    host.advance(500);
-    host.click(Stop());
+    RecordFor(500);  // an earlier recording of this sentence
+    ASSERT_EQ(HeldMs(), 500);
     ASSERT_TRUE(Voice().Enabled());
 
     host.captureAvailable = false;
@@ -140,9 +236,8 @@
 TEST_P(EngineCycle, ARecordingTheDeviceCouldNotKeepIsToldAtTheStop) {
   w->RecordMode = GetParam();
   host.captureRoomMs = 1000;
-  host.click(Record());
-  host.advance(600);
-  host.click(Stop());
+  RecordFor(600);
+  ASSERT_EQ(HeldMs(), 600);
   ASSERT_TRUE(Voice().Enabled());
   ASSERT_TRUE(host.messageBoxes.empty());
 
@@ -158,9 +253,8 @@
   EXPECT_EQ(host.messageBoxes[0].text, u"录音未能保存，请重新录音。");
 
   // The next recording that fits is kept and offered again.
-  host.click(Record());
-  host.advance(800);
-  host.click(Stop());
+  RecordFor(800);
+  EXPECT_EQ(HeldMs(), 800) << "nothing of the lost recording is in it";
   EXPECT_TRUE(Voice().Enabled());
   EXPECT_EQ(host.messageBoxes.size(), 1u);
   // A recording ended by a sentence change is not offered, so not told of.
@@ -223,6 +317,12 @@
   EXPECT_TRUE(items[0].Checked());
   EXPECT_FALSE(items[1].Checked());
   EXPECT_TRUE(w->AudioRecorder.Loaded()) << "the recorder window stays loaded";
+
+  // The engine chosen last is the one that records, and from nothing.
+  RecordFor(400);
+  EXPECT_EQ(HeldMs(), 400);
+  EXPECT_FALSE(w->AudioRecorder.Recording());
+  EXPECT_TRUE(Voice().Enabled());
 }
 
 }  // namespace
